The stale-temporary tests leave parts of the clean-up's contract unproven. The folder with a fitting name is created fresh, so its age alone could explain why it survives. No temporary is created through the real template and then cleaned up, and no check shows that the requested minimum age decides the outcome. Please cover these cases, along with a finished atomic write beside a leftover, a random part that is one character too long, and a longer target name that starts like this one. The clean-up deletes files, so a mistake there costs data.

The weakest point in the present test is `.params.dat.tmpFolder`. Its name fits the pattern, because "Folder" is six letters, but `create_directory` leaves it with a modification time of now. The clean-up then runs with `seconds(60)`. The folder is therefore spared for being too fresh, whatever the code thinks of its type. The symbolic link just above it is treated properly: it is aged by 120 seconds, and the comment says that being a link is what saves it. The folder deserves the same treatment.

The values make this concrete. Today the folder is about 0 seconds old against a minimum of 60, so a clean-up that spared links but forgot to spare folders would still pass. With `age(root_ / ".params.dat.tmpFolder", 120)` the folder is 120 seconds old, so name and age both qualify and only its type can keep it. This matters because an empty directory is deleted by `std::filesystem::remove` just as a file is. `lutimes` works on a directory, so the existing `age` helper is enough.

The list of near misses has a similar hole. It contains `.params.dat.tmp12345`, whose random part is too short, but nothing whose random part is too long. A check that only asks for at least six characters would pass today. `.params.dat.tmpAb3xYz7` has seven characters after the kind and must stay. I also want `.params.dat.old.tmpAb3xYz`, which is a temporary of `params.dat.old`. A loose prefix comparison could take it for one of `params.dat`, whereas `.other.dat.tmpAb3xYz` differs from its first letter and cannot expose that mistake. Both names are aged by the loop like the others, and both have to appear in the set of names expected to remain.

The second gap is between the two functions under test. `temporary_template` is compared with literal strings, and the clean-up is fed literal names. If the two drifted apart together with their literals, nothing would connect them. A small helper, `leave_temporary`, closes this: it passes the template to `mkstemp`, closes the descriptor, ages the file and returns its path. The clean-up then has to recognise a name that the system really chose. I could add more handwritten names instead, but those would only repeat my own idea of the pattern.

I run that round trip for `params.dat` and `.key`, each with both kinds. The dotted target matters because its temporary starts with two dots. Neither target exists in this test, which is deliberate: an interrupted creation may leave a temporary and no target at all. Because each pass leaves exactly one file, the returned vector has one element and needs no sorting, and the folder must be empty before the next pass begins.

The third gap is `min_age` itself. I create one temporary aged 90 seconds and another aged 30. With `seconds(60)` the result must be the older path alone, and the newer file must still be there. With `seconds(10)` the newer path must then be returned and the folder must be empty. The same file is kept and later removed purely because the argument changed, which a fixed limit inside the clean-up could not satisfy.

I do not test an age exactly equal to the minimum. The header promises removal at "at least `min_age`", but the test reads the clock in `age` and the implementation reads it again later, probably through another clock with a different resolution. A check on the exact boundary could therefore fail without any fault in the code. Margins of 20 seconds or more keep the test reliable even on a slow machine.

The last case uses `write_file_atomically`, whose header is already included. I store "stored" in `params.dat`, age the target by 120 seconds and leave one old temporary beside it. Only the temporary may be returned, and the target must remain with its content. Ageing the target is essential here, since otherwise its freshness would protect it in the same misleading way as the folder. I place the leftover after the write, so the test makes no assumption about what a write does with older leftovers.

As for the supporting parts, `mkstemp` calls for `<cstdlib>`, while `close` comes from `<unistd.h>`, which is already there. The helper returns a path, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and closes the descriptor only when it is valid. The comment above the list of names also has to change, because it explains why each name is refused and would otherwise omit the two new reasons. The existing expectations all stay in force.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/localfile/atomic_write.hpp"
 #include "temp_tree.hpp"
@@ -31,6 +32,17 @@
     ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
 }
 
+// Creates a temporary of the target the way a write does, with a name chosen by mkstemp, and ages
+// it as if that write had been interrupted.
+std::filesystem::path leave_temporary(const std::filesystem::path& target, std::string_view kind, long seconds_ago) {
+    std::string name = temporary_template(target, kind);
+    const int fd = ::mkstemp(name.data());
+    EXPECT_NE(fd, -1) << name;
+    if (fd != -1) ::close(fd);
+    age(name, seconds_ago);
+    return name;
+}
+
 TEST_F(StaleTemporaries, TheTemplateIsTheOneAWriteLeavesBehind) {
     EXPECT_EQ(temporary_template(root_ / "params.dat", kReplaceTemporary), (root_ / ".params.dat.tmpXXXXXX").string());
     // A dot is always put in front, so a target that starts with one gets two.
@@ -40,11 +52,12 @@
 TEST_F(StaleTemporaries, RemovesOnlyOldTemporariesOfTheTarget) {
     const auto target = root_ / "params.dat";
     put(target, "{\"kept\": true}");
-    // Only the first two qualify. The others have five characters instead of six, a character that
-    // is no letter or digit, another target's name, no leading dot, or a fresh time.
+    // Only the first two qualify. The others have five or seven characters instead of six, a
+    // character that is no letter or digit, another target's name (one of them starts like this
+    // target's), no leading dot, or a fresh time.
     for (const char* name : {".params.dat.tmpAb3xYz", ".params.dat.new000000", ".params.dat.tmp12345",
                              ".params.dat.tmpAb3xY!", ".other.dat.tmpAb3xYz", "params.dat.tmpAb3xYz",
-                             ".params.dat.tmpfresh1"}) {
+                             ".params.dat.tmpAb3xYz7", ".params.dat.old.tmpAb3xYz", ".params.dat.tmpfresh1"}) {
         put(root_ / name, "partial");
         if (std::string_view(name) != ".params.dat.tmpfresh1") age(root_ / name, 120);
     }
@@ -52,6 +65,8 @@
     // Name and age both fit here, so it is being a link that saves it.
     age(root_ / ".params.dat.tmpLinkXy", 120);
     std::filesystem::create_directory(root_ / ".params.dat.tmpFolder");
+    // Likewise, only being a folder saves this one.
+    age(root_ / ".params.dat.tmpFolder", 120);
 
     std::vector<std::filesystem::path> removed = remove_stale_temporaries(target, seconds(60));
     // The order in which a folder is listed is not fixed, so the paths are sorted before
@@ -61,7 +76,8 @@
                                                            root_ / ".params.dat.tmpAb3xYz"}));
     EXPECT_EQ(names_in(root_), (Names{"params.dat", ".params.dat.tmp12345", ".params.dat.tmpAb3xY!",
                                       ".other.dat.tmpAb3xYz", "params.dat.tmpAb3xYz", ".params.dat.tmpfresh1",
-                                      ".params.dat.tmpLinkXy", ".params.dat.tmpFolder"}));
+                                      ".params.dat.tmpLinkXy", ".params.dat.tmpFolder", ".params.dat.tmpAb3xYz7",
+                                      ".params.dat.old.tmpAb3xYz"}));
     EXPECT_EQ(content_of(target), "{\"kept\": true}");
 }
 
@@ -71,5 +87,37 @@
     EXPECT_TRUE(remove_stale_temporaries(root_ / "absent" / "params.dat", seconds(0)).empty());
 }
 
+TEST_F(StaleTemporaries, RemovesWhatTheTemplateProduces) {
+    // The targets do not exist: an interrupted creation may leave nothing but its temporary.
+    for (const char* name : {"params.dat", ".key"}) {
+        for (const std::string_view kind : {kReplaceTemporary, kCreateTemporary}) {
+            const auto left = leave_temporary(root_ / name, kind, 120);
+            EXPECT_EQ(remove_stale_temporaries(root_ / name, seconds(60)), (std::vector<std::filesystem::path>{left}));
+            EXPECT_TRUE(names_in(root_).empty()) << left;
+        }
+    }
+}
+
+TEST_F(StaleTemporaries, TheRequestedAgeDecides) {
+    const auto target = root_ / "params.dat";
+    const auto older = leave_temporary(target, kReplaceTemporary, 90);
+    const auto newer = leave_temporary(target, kReplaceTemporary, 30);
+    EXPECT_EQ(remove_stale_temporaries(target, seconds(60)), (std::vector<std::filesystem::path>{older}));
+    EXPECT_EQ(names_in(root_), (Names{newer.filename().string()}));
+    EXPECT_EQ(remove_stale_temporaries(target, seconds(10)), (std::vector<std::filesystem::path>{newer}));
+    EXPECT_TRUE(names_in(root_).empty());
+}
+
+TEST_F(StaleTemporaries, AFinishedWriteIsKept) {
+    const auto target = root_ / "params.dat";
+    write_file_atomically(target, "stored");
+    // The target is as old as the leftover, so its age does not protect it.
+    age(target, 120);
+    const auto left = leave_temporary(target, kReplaceTemporary, 120);
+    EXPECT_EQ(remove_stale_temporaries(target, seconds(60)), (std::vector<std::filesystem::path>{left}));
+    EXPECT_EQ(names_in(root_), (Names{"params.dat"}));
+    EXPECT_EQ(content_of(target), "stored");
+}
+
 }  // namespace
 }  // namespace quorv::core::localfile
